Fix the Kordex ready flags so that they match the state of the data registers while a port runs. Today, writing the control register clears both ready flags even when their direction stays enabled. Turning on one direction can therefore hide a received word or cause the next transmit word to be dropped. Receive-ready is also raised again after the receive event, even if a DMA transfer has already taken the word. A direction that stays enabled across a control write should keep its flag, visible on read-back, and a word taken during the event should stay taken. Programs must still be unable to set either flag, and disabling or newly enabling a direction still clears its flag.

The two ready flags share `sp.flags` with the enable bits, but they have a different owner. The program chooses the enable bits, while `CTL_RRDY` and `CTL_TX_READY` report what has happened to the data registers. `write_control` treats the whole word as the program's. It masks the value with `0x3F9F8B9u`, which has neither bit 1 nor bit 17, and assigns the result to `sp.flags`. The mask rightly stops a program from raising a flag, but the plain assignment also erases any flag the port has raised.

The receive side shows this with ordinary use. Suppose only the receiver is enabled and a word has arrived, so `sp.flags` is 0x3. The program reads the register, sets the transmit enable and writes 0x10003. The masked value `now` is 0x10001, and that is what gets stored. The received word is still in place, but a program polling bit 1 no longer learns about it. With the new lines, `old & now` is 0x1, so the receiver counts as running, its flag 0x2 is kept, and `sp.flags` becomes 0x10003.

The transmit side loses data outright. Take `sp.flags` at 0x30000, meaning the transmitter is enabled and `dxr` is free, and let the program write 0x10001 to enable the receiver. Today the result is 0x10001. The next write to offset 0x04 finds `CTL_TX_READY` clear and leaves `dxr` alone, so a new word such as 0x22222222 is discarded, and the port probably sends the previous word again. With the flag kept, the control write gives 0x30001, the word goes into `dxr`, and the flag is then cleared as usual.

The second fault is in `kordex_boundary`. `perform_kordex_read` already raises `CTL_RRDY` before `sync_event` runs, and the loop raises it once more after `interrupt`. The DMA model executes a transfer completely and at once, and memory accesses to the data register go through `read_kordex_reg`, which clears the flag. So if the event starts a transfer that reads the register, 0x3 drops to 0x1 during `sync_event`, and the later assignment puts it back to 0x3. The program then sees a word waiting that has already been consumed. Without the second assignment the flag stays at 0x1, and when no transfer takes the word it stays at 0x3 from `perform_kordex_read`. The transmit branch raises no flag of its own after its event, so both branches then follow the same pattern.

For the control write, I considered simply carrying both flags over, but that is too much. If a program disables the receiver and enables it again later, an old `CTL_RRDY` would announce a word from before the restart. The flag therefore survives only when its direction is enabled both before and after the write. In every other case it is cleared, as it is today. In particular, a newly enabled transmitter still starts with `CTL_TX_READY` clear, so the point at which it accepts its first word does not move.

Widening the mask would be wrong too, because the program could then raise a flag by writing it. The kept bits come only from the old `sp.flags`, never from `value`, so writing 0x10003 to a receiver with no word waiting still gives 0x10001. Period handling is unaffected as well: `changed` is computed before the assignment exactly as before, and the enable tests use `now`, which holds no ready bits.

Software can notice the difference. The control register may now read back with a ready bit set right after a write, where it used to read back clear. After a DMA transfer has taken a word, the register reads back with bit 1 clear. Both readings now describe the actual state of the data registers.

Tests should pin the two control-write cases above with their exact flag values, and check that a `dxr` write after the second one is accepted. They should also check that disabling a direction clears its flag while the other direction keeps its own, and that writing bits 1 and 17 raises nothing. For the boundary, one case needs a DMA channel that reads the data register on the receive event and expects `CTL_RRDY` clear afterwards. A matching case without the channel expects it set.

@@ -53,15 +53,27 @@
     return false;
 }
 
+// The ready flags that survive a control write taking the flags from old to now. They describe
+// the data registers, not the program's settings, so a direction enabled both before and after the
+// write keeps its flag. Any other direction has its flag cleared: one that is enabled again later
+// must not announce a word from before it was stopped.
+u32 kept_ready_flags(u32 old, u32 now) {
+    u32 running = old & now;
+    u32 kept = 0;
+    if (running & CTL_RX_ENABLE) kept |= old & CTL_RRDY;
+    if (running & CTL_TX_ENABLE) kept |= old & CTL_TX_READY;
+    return kept;
+}
+
 void write_control(u32 port, u32 value) {
     serial_port_t &sp = global.sp[port];
     // Bits 1 and 17 are absent from the mask, so a program cannot set the ready flags through this
-    // register, and a write leaves both clear.
+    // register. Those of a running direction are carried over from the old flags instead.
     u32 now = value & 0x3F9F8B9u;
     u32 changed = sp.flags ^ now;
     // Stored before the enable handling below, because any_enabled and resort_kordex_times read
     // the new flags from here.
-    sp.flags = now;
+    sp.flags = now | kept_ready_flags(sp.flags, now);
     if (now & (3u << 20)) std::fprintf(stderr, "Kordex%u Ignoring non-zero value for XINTM\n", port);
     if (now & (1u << 15)) std::fprintf(stderr, "Kordex%u Ignoring non-zero value for DLB\n", port);
     if ((now & (3u << 13)) == (3u << 13)) {
@@ -146,7 +158,8 @@
     switch (offset) {
     case 0x04:
         // A new word is accepted only after the previous one has gone out. A write while the flag
-        // is clear is dropped, so the pending word survives.
+        // is clear is dropped, so the pending word survives. Losing the flag of a running
+        // transmitter would therefore cost the program a word, which is why write_control keeps it.
         if (sp.flags & CTL_TX_READY) k.dxr = v;
         sp.flags &= ~CTL_TX_READY;
         break;
@@ -177,6 +190,8 @@
     // The first byte lands on top, so file bytes 12 34 56 78 (hex) become 0x12345678. Widening to
     // u32 before the shift keeps a high first byte out of the sign bit of an int.
     k.rx_data = (u32{b[0]} << 24) | (u32{b[1]} << 16) | (u32{b[2]} << 8) | b[3];
+    // The only place that raises the flag, once per word. read_kordex_reg clears it when the word
+    // is taken, which can happen as early as the receive event that follows.
     global.sp[port].flags |= CTL_RRDY;
 }
 
@@ -234,11 +249,12 @@
             if (!(sp.flags & (CTL_RX_ENABLE | CTL_TX_ENABLE)) || t < sp.next_time) continue;
             if ((sp.flags & CTL_RX_ENABLE) && t >= sp.rx_time) {
                 // The word is transferred before the event and interrupt are raised, so whatever
-                // responds to them finds the new data in place.
+                // responds to them finds the new data in place. A DMA transfer started by
+                // sync_event may take the word at once, so CTL_RRDY is not touched after the
+                // event: raising it again would announce a word that is already gone.
                 perform_kordex_read(p);
                 sync_event(rx_event[p]);
                 interrupt(rx_event[p]);
-                sp.flags |= CTL_RRDY;
                 // Advances from the due time rather than from t, so a late call does not make the
                 // word rate drift.
                 sp.rx_time += sp.rx_period;
